When the walk-ahead finds an occupied-lane bit for a lane that its road does not have, it silently stops asking for that road's memory. The lane occupancy is then out of step with the lanes, and nothing says so. Print a diagnostic naming the map, the road, the lane and the road's lane count, without flooding the output every frame. The memory requests themselves must stay as they are.

Both loops in `RequestAhead` go through the set bits of `Occupancy.laneMask[r]` from the lowest up, and both leave the road with a bare `break` as soon as a bit's index `l` reaches `lanes.size()`. That guard is right, because indexing `lanes[l]` there would read past the vector. But the condition is never normal: a bit is meant to stand for a lane that holds a vehicle, so a bit past the last lane means that the occupancy and the lanes disagree. The code meets that evidence directly and throws it away.

I keep the `break` and put a report in front of it. An assert would be shorter, but it would stop a program that carries on today, and it would vanish from release builds. Clearing the stray bits is not an option either: `RequestAhead` is const and only asks for memory early, so repairing the occupancy belongs elsewhere. The text goes to `stderr` through `std::fprintf`, since nothing in these lines uses a logger. Whether the engine's own error log would be a better destination still has to be checked.

Take a road with two lanes and a mask of binary 1001. At present the first loop requests lane 0, reaches bit 3, finds that 3 is not below 2, and leaves without a word. With the change it requests the same lane 0 and leaves at the same point, but first prints road, lane 3, two lanes and stray bits 0x8. The bits still unvisited at that moment are exactly the stray ones, because the loop goes upwards, so I pass `bits` rather than the whole mask and derive the lane from its lowest set bit. With a mask of binary 11 on the same road, the guard never fires and nothing is printed.

The frame walk calls `RequestAhead` again and again, so a stale mask would probably come up every frame, and in both loops. A static flag therefore limits the report to one per run, naming the first road found. The cost is that a second faulty road stays unmentioned, which I accept: one line is enough to show that the occupancy is wrong, and a whole city out of step would otherwise print a line for road after road. Both loops need the call, since vehicles may move between the moment a road's lane records are requested and the moment its vehicle records are. The function is marked cold and kept out of line, so the loops gain only a call on a branch that they already have.

A test should set a bit past the end of a small road, run `RequestAhead` twice, and expect exactly one line on `stderr` with the right road, lane and lane count. A matching mask should print nothing. Because the flag lasts for the whole process, the silent case has to run first or in a process of its own.

@@ -5,12 +5,29 @@
 // waits at its end will have its joints read too, so their list is asked for with the vehicle records.
 #include "traffic/traffic_lane_manager.h"
 
+#include <cstdio>
+
 namespace traffic {
 
 namespace {
 
 constexpr int kLanesLead = 32;   // occupied roads
 constexpr int kRecordsLead = 4;  // occupied roads
+
+// Occupied-lane bits past a road's last lane mean that the occupancy is out of step with the lanes. Said
+// once, for the first road found so: the same bits would come up again at every walk. `StrayBits` are the
+// road's bits not yet visited; the lowest is past its lanes, and so are the others.
+[[gnu::cold, gnu::noinline]] void reportStrayLaneBits(int Map, std::size_t Road, std::uint64_t StrayBits,
+                                                      std::size_t Lanes) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    std::fprintf(stderr,
+                 "[traffic] map %d, road %zu: the occupied-lane bits name lane %d, but the road has %zu "
+                 "lane(s) (stray bits 0x%llx); the lane occupancy is out of step with the lanes\n",
+                 Map, Road, static_cast<int>(std::countr_zero(StrayBits)), Lanes,
+                 static_cast<unsigned long long>(StrayBits));
+}
 
 void request(const void* address) {
     __builtin_prefetch(address, 1);  // the walk writes what it reads
@@ -43,7 +60,10 @@
         const auto& lanes = all[r].Lanes;
         for (std::uint64_t bits = Occupancy.laneMask[r]; bits != 0; bits &= bits - 1) {
             const auto l = static_cast<std::size_t>(std::countr_zero(bits));
-            if (l >= lanes.size()) break;
+            if (l >= lanes.size()) {
+                reportStrayLaneBits(CachedActiveMap, r, bits, lanes.size());
+                break;
+            }
             // The lane's counts and first entry, and the line with its second entry.
             const char* record = reinterpret_cast<const char*>(&lanes[l]);
             request(record);
@@ -57,7 +77,10 @@
         const auto& lanes = all[r].Lanes;
         for (std::uint64_t bits = Occupancy.laneMask[r]; bits != 0; bits &= bits - 1) {
             const auto l = static_cast<std::size_t>(std::countr_zero(bits));
-            if (l >= lanes.size()) break;
+            if (l >= lanes.size()) {
+                reportStrayLaneBits(CachedActiveMap, r, bits, lanes.size());
+                break;
+            }
             const auto& entries = lanes[l].ActiveAIVehicles;
             if (!entries.empty() && entries.front().VehicleProgress >= 1) request(lanes[l].JointLanes.data());
             for (const AIVehicleLaneData& e : entries)
